The side-by-side ride benchmark prints one median speed for us and one for the peer at each rope count, plus their ratio. Nothing shows how far the individual rides scattered, so a ratio of 1.05 looks equally firm whether the rides agreed closely or varied widely. The heading also promises a median of all repetitions, even when some peer rides failed and fewer stand behind the peer's figure. Show the slowest and fastest ride beside each median, the range this leaves for the ratio, and how many peer rides counted when some are missing.

For each rope count, `SideBySide` collects our speeds in `ours` and the peer's in `theirs`, then prints only `Median(ours)`, `Median(theirs)` and the quotient of the two. Everything else those vectors hold is discarded. A median is a good choice for wall-clock timings because one disturbed ride does not move it much, but by itself it says nothing about how much the rides disagreed. The program plays our ride against the peer's with five repetitions, so each median rests on very few values.

Suppose our five rides run at 18, 20, 21, 22 and 24 x real time, and the peer's at 16, 19, 20, 21 and 22.5. Today the line says ours 21.0, peer 20.0 and ours / peer = 1.05, which reads as a small but real lead. With the ends shown, it says ours 21.0 x real time [18.0 to 24.0], peer 20.0 x real time [16.0 to 22.5] and ours / peer = 1.05 [0.80 to 1.50]. The medians and the ratio are the same, but the reader can now see that the rides overlap and that the lead is not established.

The second weakness is the heading, which states "median of %d" with `repetitions` and so speaks for both sides. `theirs` can hold fewer values than that: the branch that prints "; the peer did not run" exists precisely because it can even be empty while the peer is installed. If only three of five peer rides give a speed, say 16, 20 and 22.5, the present line prints 20.0 under a heading that claims five rides. I want that line to add "from 3 of 5 rides". When the peer's rides are complete, the addition stays away, because the heading is then accurate.

I take the slowest and fastest ride rather than a standard deviation or quartiles. With five values a deviation is itself a rough estimate, and one outlier dominates it, whereas the two extremes are rides that actually happened and need no explanation. Printing every speed would carry more information, but it would make an already long line hard to compare across rope counts. A small struct returned by one helper keeps the median and both ends together, and the helper calls the existing `Median`, so the middle value cannot start to differ from what is printed today.

For the ratio, I divide our slowest ride by the peer's fastest for the lower end, and our fastest by the peer's slowest for the upper end. These are the widest bounds the measured rides allow. Pairing each of our rides with the peer ride that follows it would give a narrower range, but a failed peer ride leaves `theirs` shorter than `ours`, so equal indices would no longer mean the same repetition. The outer bounds do not depend on pairing and stay correct when rides are missing.

The empty case needs care, because dereferencing the result of `std::minmax_element` on an empty vector is invalid. With zero repetitions `ours` is empty and `Median` gives 0, so the helper returns three zeros and our line still prints 0.0. The peer's summary is computed only when `theirs` has values. A single ride gives the same number three times, which is honest. A peer speed of 0 would make the upper bound print as infinity; the present quotient already has that weakness when the peer's median is 0.

Existing wording stays in place, with the ranges in square brackets directly after the figures they qualify, so "ours 21.0 x real time" and "ours / peer = 1.05" can still be found in the text. Any script that matches a complete line would need a look, which still has to be checked. The heading has to explain the brackets, and the comment on what is taken from all repetitions has to mention the ends as well as the medians. The return value is untouched.

A test would best pin down the summary: an unsorted list must give its true smallest and largest values along with the same median as before, and an empty list must give zeros. For the printed line, the cases that matter are a full set of peer rides without the count, a partial set with it, and no peer ride at all, which must still say that the peer did not run.

@@ -151,6 +151,20 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One side's rides at one rope count, in x real time: the median and the two ends it lies between.
+struct Speeds {
+  double median = 0;
+  double slowest = 0;
+  double fastest = 0;
+};
+
+// All three are 0 for an empty list, as the median alone is.
+Speeds Summary(const std::vector<double>& values) {
+  if (values.empty()) return {};
+  const auto [slowest, fastest] = std::minmax_element(values.begin(), values.end());
+  return Speeds{Median(values), *slowest, *fastest};
+}
+
 }  // namespace
 
 PeerRide::Result PeerRide::Ride(int ropes) {
@@ -194,7 +208,7 @@
   // reads as no.
   const bool peer = Output("command -v godot3-server >/dev/null 2>&1 && echo yes").value_or("").starts_with("yes");
   std::printf("\nThe peer's ride, 10 s on the hard curve, x real time from the built scene to the ride's end "
-              "(median of %d, ours and the peer's in turn)\n", repetitions);
+              "(median of %d [slowest to fastest], ours and the peer's in turn)\n", repetitions);
   if (!peer)
     std::printf("godot3-server is not installed (scripts/install-deps.sh --peer installs it): ours alone\n");
   bool ok = true;
@@ -205,7 +219,7 @@
     int peerFallen = -1;
     for (int r = 0; r < repetitions; ++r) {
       // Only the last repetition's falls, slide and drift are printed, while the speeds are
-      // medians over all of them.
+      // medians, with the slowest and fastest ride, over all of them.
       last = Ride(ropes);
       ours.push_back(kRideSeconds / last.wallSeconds);
       if (!peer) continue;
@@ -218,13 +232,23 @@
       theirs.push_back(p->xRealTime);
       peerFallen = p->fallen;
     }
-    std::printf("%d ropes: ours %.1f x real time (%d of 6 fell, tied boxes slid up to %.2f m, ropes strayed up to %.3f m)",
-                ropes, Median(ours), last.fallen, last.tiedSlide, last.ropeDrift);
-    if (!theirs.empty())
-      std::printf("; peer %.1f x real time (%d of 6 fell); ours / peer = %.2f", Median(theirs), peerFallen,
-                  Median(ours) / Median(theirs));
-    else if (peer)
+    const Speeds our = Summary(ours);
+    std::printf("%d ropes: ours %.1f x real time [%.1f to %.1f] (%d of 6 fell, tied boxes slid up to %.2f m, "
+                "ropes strayed up to %.3f m)",
+                ropes, our.median, our.slowest, our.fastest, last.fallen, last.tiedSlide, last.ropeDrift);
+    if (!theirs.empty()) {
+      const Speeds their = Summary(theirs);
+      std::printf("; peer %.1f x real time [%.1f to %.1f] (%d of 6 fell)", their.median, their.slowest,
+                  their.fastest, peerFallen);
+      // The heading gives `repetitions` rides to each median; failed peer rides leave fewer.
+      if (theirs.size() < static_cast<std::size_t>(repetitions))
+        std::printf(", from %zu of %d rides", theirs.size(), repetitions);
+      // The widest range the rides allow: our slowest against the peer's fastest, and the reverse.
+      std::printf("; ours / peer = %.2f [%.2f to %.2f]", our.median / their.median,
+                  our.slowest / their.fastest, our.fastest / their.slowest);
+    } else if (peer) {
       std::printf("; the peer did not run");
+    }
     std::printf("\n");
   }
   return ok;
